The tests of masked eight-bit samples, band order and palettes compose their pictures on a canvas of 24 bits only. A load may also ask for a canvas of 32 bits, and a wrong colour or a shifted pixel there goes unnoticed by these tests. Please let them hold for both depths. Please also pin down the blue, green and red bytes that a row delivers at either depth for bi-level, gray, palette and three-band images. What is checked on 24 bits today must stay checked.

The pixel tests for masks, band order and palettes call `Compose(NitfBuilder().Image(image))` without options. The default of `ComposeOptions::bits` is 24, so each of these pictures is drawn on a 24-bit canvas. The load record accepts 8, 24 or 32 as the depth of its canvas, and none of these calls asks for 32. That is the gap I want to close.

The gap matters because the canvas depth decides which conversion runs last. A 24-bit source bitmap is copied unchanged onto a 24-bit canvas, while on a 32-bit canvas every pixel has to move from three bytes to four. Sources of one and eight bits go through their palette or the gray ramp in both cases, but they are written with a different step. A mistake in that step leaves all present expectations intact.

The expected colours themselves don't depend on whether the canvas has 24 or 32 bits. Both layouts store blue, green and red in that order, and the fourth byte of a 32-bit pixel is unused. So the existing expectations are right for both depths, and I don't need a second set of numbers for the tests that exist. I only need to apply the same claim to a second canvas.

My first thought is a loop over the two depths inside each test. That would indent the long nested loops of the mask test once more and repeat the same frame in four tests. Turning the suites into a product of case and depth would change the parameter type and the names of the mask cases. Both are more disturbance than the claim deserves.

Instead I add a helper, `ComposeOnBothDepths`, next to `Gray`. It composes the builder's file on the default canvas and again with `bits` set to 32, compares the two pictures pixel by pixel, and returns the 24-bit one. A test switches over by changing the name of the function that it calls. Its own checks keep working on the same 24-bit picture as before.

The comparison needs some care when a composition fails. The helper first expects both statuses to be equal, so a load that works at one depth only is reported at once. If either status is not SUCCESS, it returns without touching any pixel, because there may be no rows to read. The calling test then reports a failed 24-bit composition through its own `ASSERT_EQ` on the status.

The helper also compares the width and the number of rows before it enters the loops. If one of them differs, the expectations report it and the helper returns, since `At` might otherwise be asked for a pixel that one of the pictures doesn't have. It expects `bits` of the second picture to be 32 as well. Without that check, a canvas that silently stays at 24 bits would make the comparison pass for the wrong reason.

Agreement between two pictures is a relative claim, and it goes through `Composition::At` on both sides. If the accessor and the canvas were wrong in the same way, the helper would not see it. I therefore also want one suite that reads the delivered bytes directly. `Canvases` does that: for 24 and 32 bits it takes the first row, steps through it by `bits / 8` bytes, and puts the colour together from the first three bytes of each pixel.

The cases of that suite follow the kinds of source that reach the canvas differently: bits without a palette, gray levels, bits with a palette, palette indices and three bands. Each image is one row of three pixels, so the expected colours can be checked by eye. I leave samples of 12 and 16 bits out, because their reduction to eight bits is a separate question with its own arithmetic. An 8-bit canvas doesn't fit either, as it turns colours into grays.

The three-band case shows the arithmetic. Its data is 10, 40, 70 for red, then 20, 50, 80 for green and 30, 60, 90 for blue. The second pixel is therefore 40, 50, 60, which is 0x28323C. On 24 bits its bytes 60, 50, 40 stand at offsets 3 to 5 of the row, and on 32 bits they stand at offsets 4 to 6. Code that kept a step of three on the deeper canvas would fail at this column.

The palette test gives another example. Index 0 takes the first entry of each table, which is 10, 30 and 50, so the pixel is 0x0A1E32. Index 1 gives 20, 40 and 60, or 0x14283C, and index 2 lies behind the table and is black. Today these three values are compared on 24 bits alone. With the helper the same values must also come out of the 32-bit picture, the black one included.

That palette test has a small awkwardness which I settle on the way. Its one-bit half composes the same file twice, once for each expected pixel, and neither half checks the status before it reads colours. With the helper this would become four loads for two pixels. I compose once, keep the result in `packed`, and assert SUCCESS in both halves before reading. The four existing colour expectations for the table's entries and the one for black stay as they are.

For the remaining three tests only the call changes. The mask test still walks its model over the returned picture, the one-band mask test still expects its absent blocks to be 0, and the band order test still builds its colour from the expected bands. Each of them now costs a second load and a comparison of a few dozen pixels at most, which is negligible.

The new suite asks only for what it needs. It requires at least one row and at least `colors.size() * step` bytes in it, rather than an exact length, because rows are padded to a multiple of four bytes and may be delivered with that padding. It doesn't look at the fourth byte of a 32-bit pixel, which the format calls unused. The list of topics at the head of the file gains the canvases, so that it still names what the tests are about.

@@ -1,4 +1,5 @@
-// Where samples are in the data and what is shown of them: masks, tags of bands, depths, packed blocks and palettes.
+// Where samples are in the data and what is shown of them: masks, tags of bands, depths, packed blocks, palettes and
+// canvases.
 // Expected pixels are worked out by hand, or by a model that reads the bytes one by one.
 #include "decoded.h"
 #include "headers/mask_table.h"
@@ -20,6 +21,24 @@
 
 std::uint32_t Gray(std::uint32_t level) {
   return level * 0x010101;
+}
+
+/** The picture on a canvas of 24 bits, after a check that one of 32 bits shows the same colours. */
+Composition ComposeOnBothDepths(const NitfBuilder &builder) {
+  Composition picture = Compose(builder);
+  const Composition deep = Compose(builder, ComposeOptions{.bits = 32});
+  EXPECT_EQ(deep.status, picture.status) << "on 32 bits";
+  if (deep.status != SUCCESS || picture.status != SUCCESS) return picture;
+  EXPECT_EQ(deep.bits, 32U);
+  EXPECT_EQ(deep.width, picture.width);
+  EXPECT_EQ(deep.rows.size(), picture.rows.size());
+  if (deep.width != picture.width || deep.rows.size() != picture.rows.size()) return picture;
+  for (std::uint32_t row = 0; row < picture.rows.size(); ++row) {
+    for (std::uint32_t column = 0; column < picture.width; ++column) {
+      EXPECT_EQ(deep.At(row, column), picture.At(row, column)) << "on 32 bits at " << row << ", " << column;
+    }
+  }
+  return picture;
 }
 
 // ---- masks --------------------------------------------------------------------------------------------------------
@@ -50,7 +69,7 @@
     table->resize(table->empty() ? 0 : 18, 7);
   }
   for (std::size_t at = 0; at < kDataBytes; ++at) image.data.push_back(static_cast<std::uint8_t>(at * at * 29 >> 3));
-  const Composition picture = Compose(NitfBuilder().Image(image));
+  const Composition picture = ComposeOnBothDepths(NitfBuilder().Image(image));
   ASSERT_EQ(picture.status, SUCCESS);
   const bool isPixels = given.mode == 'P';
   for (std::uint32_t row = 0; row < 4; ++row) {
@@ -95,7 +114,7 @@
   image.mask = MaskSpec{{0, kNotRecorded, 60000, 4000}, {}, {}};
   image.data = LayOut(image, Sample8, [](std::uint32_t block) { return block == 0 || block == 3; });
   image.data.resize(5000);
-  const Composition picture = Compose(NitfBuilder().Image(image));
+  const Composition picture = ComposeOnBothDepths(NitfBuilder().Image(image));
   ASSERT_EQ(picture.status, SUCCESS);
   EXPECT_EQ(picture.At(1, 1), Gray(Sample8(0, 1, 1)));
   EXPECT_EQ(picture.At(1, 3), 0U);
@@ -117,7 +136,7 @@
   ImageSpec image{.rows = 2, .columns = 3, .bands = {}, .representation = "MULTI", .mode = GetParam().mode};
   for (const char *tag : GetParam().tags) image.bands.push_back({tag, 0, {}});
   image.data = LayOut(image, Sample8);
-  const Composition picture = Compose(NitfBuilder().Image(image));
+  const Composition picture = ComposeOnBothDepths(NitfBuilder().Image(image));
   ASSERT_EQ(picture.status, SUCCESS);
   std::uint32_t color = 0;
   for (const std::uint32_t band : GetParam().expected) color = color << 8 | Sample8(band, 0, 1);
@@ -190,15 +209,18 @@
 TEST(Palettes, AnIndexShowsItsColourAndOneBehindTheTableIsBlack) {
   ImageSpec image{.rows = 1, .columns = 3, .representation = "RGB/LUT", .data = {0, 1, 2}};
   image.bands = {{"LU", 3, {10, 20, 30, 40, 50, 60}}};
-  const Composition picture = Compose(NitfBuilder().Image(image));
+  const Composition picture = ComposeOnBothDepths(NitfBuilder().Image(image));
+  ASSERT_EQ(picture.status, SUCCESS);
   EXPECT_EQ(picture.At(0, 0), 0x0A1E32U);
   EXPECT_EQ(picture.At(0, 1), 0x14283CU);
   EXPECT_EQ(picture.At(0, 2), 0U);
   image.pixelValueType = "B";
   image.bits = 1;
   image.data = {0b01000000};
-  EXPECT_EQ(Compose(NitfBuilder().Image(image)).At(0, 0), 0x0A1E32U);
-  EXPECT_EQ(Compose(NitfBuilder().Image(image)).At(0, 1), 0x14283CU);
+  const Composition packed = ComposeOnBothDepths(NitfBuilder().Image(image));
+  ASSERT_EQ(packed.status, SUCCESS);
+  EXPECT_EQ(packed.At(0, 0), 0x0A1E32U);
+  EXPECT_EQ(packed.At(0, 1), 0x14283CU);
 }
 
 TEST(ImageData, EveryTruncationIsAShortRead) {
@@ -309,4 +331,64 @@
   EXPECT_EQ(Decoded(image).status, ERROR_FILE_READ);
 }
 
+// ---- canvases -----------------------------------------------------------------------------------------------------
+
+/** An image of one row, and the colours of its pixels as 0xRRGGBB. */
+struct CanvasCase {
+  const char *name;
+  ImageSpec image;
+  std::vector<std::uint32_t> colors;
+};
+
+class Canvases : public testing::TestWithParam<CanvasCase> {};
+
+TEST_P(Canvases, HoldBlueGreenAndRedOfEachPixel) {
+  const CanvasCase &given = GetParam();
+  for (const std::uint32_t bits : {24U, 32U}) {
+    const Composition picture = Compose(NitfBuilder().Image(given.image), ComposeOptions{.bits = bits});
+    ASSERT_EQ(picture.status, SUCCESS) << bits;
+    ASSERT_EQ(picture.bits, bits);
+    ASSERT_FALSE(picture.rows.empty()) << bits;
+    const Bytes &row = picture.rows[0].bytes;
+    const std::size_t step = bits / 8;
+    ASSERT_GE(row.size(), given.colors.size() * step) << bits;
+    for (std::size_t column = 0; column < given.colors.size(); ++column) {
+      const std::uint8_t *const pixel = row.data() + column * step;
+      const std::uint32_t color = std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
+      EXPECT_EQ(color, given.colors[column]) << bits << " bits, column " << column;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageModes, Canvases,
+    testing::Values(CanvasCase{"Bits",
+                               {.rows = 1, .columns = 3, .pixelValueType = "B", .bits = 1, .data = {0b01000000}},
+                               {0, 0xFFFFFF, 0}},
+                    CanvasCase{"Grays", {.rows = 1, .columns = 3, .data = {0, 100, 200}}, {0, 0x646464, 0xC8C8C8}},
+                    CanvasCase{"BitsWithAPalette",
+                               {.rows = 1,
+                                .columns = 3,
+                                .bands = {{"LU", 3, {10, 20, 30, 40, 50, 60}}},
+                                .representation = "RGB/LUT",
+                                .pixelValueType = "B",
+                                .bits = 1,
+                                .data = {0b01000000}},
+                               {0x0A1E32, 0x14283C, 0x0A1E32}},
+                    CanvasCase{"IndicesOfAPalette",
+                               {.rows = 1,
+                                .columns = 3,
+                                .bands = {{"LU", 3, {10, 20, 30, 40, 50, 60}}},
+                                .representation = "RGB/LUT",
+                                .data = {0, 1, 2}},
+                               {0x0A1E32, 0x14283C, 0}},
+                    CanvasCase{"ThreeBands",
+                               {.rows = 1,
+                                .columns = 3,
+                                .bands = {{"R", 0, {}}, {"G", 0, {}}, {"B", 0, {}}},
+                                .representation = "RGB",
+                                .data = {10, 40, 70, 20, 50, 80, 30, 60, 90}},
+                               {0x0A141E, 0x28323C, 0x46505A}}),
+    [](const auto &given) { return std::string(given.param.name); });
+
 }  // namespace
